The builders of a new revisions.xml and revision.xml list folders and files in whatever order the file system returns them. The same tree can therefore give documents that differ from one machine to another, and with them a different signed text. Make the order depend on the names alone: revisions by number, with folders that are not numbers still listed, but last, and files by their listed name. Callback calls and log lines should follow that file order. The tree should be read completely before the first callback, so files written by a callback are not listed.

Both builders hang children on the root while a `directory_iterator` is still running, so document order is iterator order. Boost leaves that order unspecified, and the comment in the `revisions_xml_t` constructor says so: the revisions are not sorted. In practice the order depends on the file system and on the history of the folder, so a copied tree can list its entries differently from the tree it was copied from.

This matters because a zone document is signed over its canonical text, and that text keeps the order of elements. Two builds of an identical tree can therefore yield two different texts to sign. Comparing a rebuilt document with the published one then shows differences where no file changed. `get_revisions_list` also returns the numbers in document order, so the arbitrary order reaches its callers.

For revisions, the obvious order is numeric. Sorting the names as text would put 10 before 9, which is stable but surprising to anyone who reads the document or the list. The constructor accepts any directory name, though, and only the later reader insists on decimal numbers. I do not want to turn the builder into a validator here, because a tree that builds today should still build.

So I give each folder a small record, `revision_folder_t`, that holds its name, its number and whether it has no number at all. `std::from_chars` does the parsing, and a name counts as a number only when the whole of it is consumed without an error. I do not use `zone_queries::to_number` for this, because it throws on malformed text and here a malformed name is just another sort class. A name such as "12a" leaves 12 in the output variable, so the number is set back to 0 for every unnumbered folder and those folders compare by name alone.

The comparison is a `std::tie` over the unnumbered flag, the number and the name. The flag puts the numbers first, because false sorts before true. The name at the end separates "7" from "07", which have the same value but are two folders. Without that last key `std::sort` could leave the two in either order, and the dependence on the iterator would survive in that corner. A number too large for `uint64_t` fails to parse and goes with the other unnumbered names.

For files there are two candidate orders. One sorts each folder's entries during the recursion, and the other sorts the complete list by the whole listed name. With the first I would have to decide whether files come before subfolders, and a reader of the document would need to know that rule. With the second, the name attributes simply ascend from the first tag to the last, which is easy to state and easy to check.

The second order needs the walk to be separate from the writing, so `add_tree` splits into three functions. `collect_files` recurses and records each file with its path, its prefix and its listed name. `list_tree` sorts the result. `add_files` then does what the loop body did: it logs the file, skips it without a callback, calls the callback and writes the tag. The prefix is kept beside the name because `add_file_tag_int` takes the prefix and the path separately and joins them itself.

The comparison is `std::string`'s own, so it goes by bytes and no locale has a say. One consequence is worth knowing: "-" is 0x2d and "/" is 0x2f, so "lib-a.so" comes before "lib/a.so". Upper-case letters likewise come before lower-case ones. Neither looks like a phone book, but both are the same on every machine, and that is the point.

Take a component folder whose iterator yields 10, 2, old and 9. At present the document lists 10, 2, old, 9 in that order, and another copy of the folder may give another sequence. With the sort it is always 2, 9, 10, old. `get_revisions_list` still rejects that document because of "old", exactly as it does now. Without that folder it returns 2, 9, 10 instead of 10, 2, 9.

Now take a revision folder that holds script.lua, lib/b.so, lib/a.so and lib-a.so. Today the iterator may give script.lua first, then enter lib and yield b.so before a.so, and finally give lib-a.so, so the tags come in that order. With the whole-name sort they are "lib-a.so", "lib/a.so", "lib/b.so", "script.lua". The names, prefixes and values of the individual tags are the same in both cases, and only their sequence differs.

Separating the walk has a second effect that I want. The callback has output parameters for a packed variant, so an implementation probably writes that packed file somewhere, possibly beside the original. Under the present loop the iterator is open during the call, and whether a new file in the same folder is then visited is again unspecified. Once the list is complete before the first call, such a file cannot appear as an entry of its own.

The separation also changes when errors show. If a subfolder cannot be opened, the iterator throws as before, but now before any file has been logged or passed to the callback. Today the files met earlier have already been processed by then. I prefer the early failure, since the callback is probably the expensive part, and the exception itself comes from the same call. The cost is one record per file held in memory, which is modest beside the tree of nodes that libxml2 builds for the same files.

Some things should visibly stay put. The "Processing file" line keeps its text, because `get_relative_path` still gets the entry and the top folder. A null callback still logs each file and writes no tags. Plain files directly in a component folder are still passed over. Callers of the loading constructors and of the readers are not affected, since only the two building constructors use the new functions.

A test should create the folders 10, 9, 2, 07, 7 and one non-numeric name, and expect 2, 07, 7, 9, 10 and then that name in the document. For files it should use a tree with "lib-a.so" next to a lib folder and check both the tag order and the order of the callback's calls. A further case should let the callback write a new file into the folder and check that it is neither passed to the callback nor listed. Creating the entries in an order that is not the sorted one makes it likelier that a missing sort is noticed.

@@ -1,11 +1,17 @@
 /*
  * Builds and reads two kinds of zone document held in the inherited doc_: a list of revision
  * folders and a list of one revision's files. The builders get an empty root from new_document,
- * pass the document to reset_doc and then hang children on that root; add_tree recurses through
- * the folders and lets the callback pick the files. The readers run XPath queries, and the
+ * pass the document to reset_doc and then hang children on that root, in an order that depends on
+ * the names alone, so that equal trees give equal documents. For a revision, list_tree walks the
+ * folders and add_files lets the callback pick the files. The readers run XPath queries, and the
  * get_files methods leave checking and filtering of each tag to an f_analyze_file_tag_t.
  */
 #include "engine/zone-xml/revisions_xml.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <tuple>
 
 #include <boost/filesystem/operations.hpp>
 #include <libxml/xmlerror.h>
@@ -43,6 +49,28 @@
   return doc;
 }
 
+// A folder to be listed as a revision, with what it is ordered by.
+struct revision_folder_t {
+  std::string name;
+  // Set when the name is not a decimal number that fits; the number is then 0.
+  bool unnumbered = false;
+  uint64_t number = 0;
+
+  explicit revision_folder_t(const std::string& folder_name) : name(folder_name) {
+    const char* end = name.data() + name.size();
+    const auto r = std::from_chars(name.data(), end, number);
+    unnumbered = r.ec != std::errc() || r.ptr != end;
+    // "12a" leaves 12 behind, which must not count in the order.
+    if (unnumbered) number = 0;
+  }
+
+  // Numbers first and by value, then the other names by their bytes. The name also decides between
+  // "07" and "7", so no two folders are equal.
+  bool operator<(const revision_folder_t& other) const {
+    return std::tie(unnumbered, number, name) < std::tie(other.unnumbered, other.number, other.name);
+  }
+};
+
 // The path in double quotes, with '"' and '&' escaped by a leading '&'.
 std::string quoted(const std::string& path) {
   std::string out = "\"";
@@ -54,23 +82,53 @@
   return out + "\"";
 }
 
-void add_tree(xmlNodePtr root, const boost::filesystem::path& folder, const boost::filesystem::path& top,
-              const std::string& prefix, create_revision_cb_t callback) {
+// One file of a revision's tree.
+struct tree_file_t {
+  boost::filesystem::path path;
+  // The folders between the top and the file, each followed by "/"; "" for a file at the top.
+  std::string prefix;
+  // The name its tag gets: the prefix and the file's last element.
+  std::string name;
+
+  // By the bytes of the whole name: "lib-a.so" comes before "lib/a.so".
+  bool operator<(const tree_file_t& other) const { return name < other.name; }
+};
+
+void collect_files(const boost::filesystem::path& folder, const std::string& prefix,
+                   std::vector<tree_file_t>& files) {
   for (boost::filesystem::directory_iterator it(folder), end; it != end; ++it) {
     const boost::filesystem::path& entry = it->path();
+    const std::string name = prefix + common::path_to_string(entry.filename());
     if (boost::filesystem::is_directory(entry)) {
-      // The prefix grows with the depth while top stays fixed: a file in lib/x below the top
-      // folder is listed under "lib/x/".
-      add_tree(root, entry, top, prefix + common::path_to_string(entry.filename()) + "/", callback);
-      continue;
+      // The prefix grows with the depth: a file in lib/x below the top folder is listed under
+      // "lib/x/".
+      collect_files(entry, name + "/", files);
+    } else {
+      files.push_back({entry, prefix, name});
     }
-    VTLOG(info) << k_log << "Processing file " << quoted(common::get_relative_path(entry, top));
+  }
+}
+
+// Every file below the folder, in the order of the listed names.
+std::vector<tree_file_t> list_tree(const boost::filesystem::path& folder) {
+  std::vector<tree_file_t> files;
+  collect_files(folder, "", files);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Logs each file and adds a tag for those that the callback accepts. The list is complete before the
+// first call, so a file that the callback writes into the tree is not visited.
+void add_files(xmlNodePtr root, const std::vector<tree_file_t>& files, const boost::filesystem::path& top,
+               create_revision_cb_t callback) {
+  for (const tree_file_t& file : files) {
+    VTLOG(info) << k_log << "Processing file " << quoted(common::get_relative_path(file.path, top));
     // With a null callback the files are only logged and the document gets no file tags.
     if (!callback) continue;
     uint64_t size = 0, lzma_size = 0;
     std::string hash, lzma_name, lzma_hash;
-    if (callback(entry, size, hash, lzma_name, lzma_size, lzma_hash)) {
-      zone_xml_t::add_file_tag_int(root, entry, prefix, size, hash, lzma_name, lzma_size, lzma_hash, {}, "");
+    if (callback(file.path, size, hash, lzma_name, lzma_size, lzma_hash)) {
+      zone_xml_t::add_file_tag_int(root, file.path, file.prefix, size, hash, lzma_name, lzma_size, lzma_hash, {}, "");
     }
   }
 }
@@ -80,12 +138,19 @@
 revisions_xml_t::revisions_xml_t(const boost::filesystem::path& folder) {
   xmlNodePtr root = nullptr;
   reset_doc(new_document("revisions", root));
+  std::vector<revision_folder_t> revisions;
   for (boost::filesystem::directory_iterator it(folder), end; it != end; ++it) {
-    // Plain files are passed over. The iterator's order is unspecified, so the revisions are not
-    // sorted, and get_revisions_list later needs each name to be a decimal number.
+    // Plain files are passed over.
     if (boost::filesystem::is_directory(it->path())) {
-      add_child(root, "revision", {{"name", common::path_to_string(it->path().filename())}});
+      revisions.emplace_back(common::path_to_string(it->path().filename()));
     }
+  }
+  // The iterator's order is unspecified, and the signed text keeps the order of the elements.
+  std::sort(revisions.begin(), revisions.end());
+  // A folder that is not a number is listed too, although get_revisions_list later needs each name
+  // to be a decimal number.
+  for (const revision_folder_t& revision : revisions) {
+    add_child(root, "revision", {{"name", revision.name}});
   }
 }
 
@@ -119,7 +184,7 @@
   // Puts the first file tag on its own line. Text outside elements is not part of the signed text,
   // so these line feeds do not affect a signature.
   xmlNodeAddContent(root, BAD_CAST "\n");
-  add_tree(root, folder, folder, "", callback);
+  add_files(root, list_tree(folder), folder, callback);
 }
 
 zone_file_list_t revisions_xml_t::get_files() {
